The preferences tests change settings that belong to the whole process, and they do not reliably put them back. The test for private modes sets the umask to 022 and leaves it so. The failed-write test leaves SIGXFSZ ignored if the file-size limit cannot be lowered. An exception during that test's save, or while XDG_CONFIG_HOME points into a sandbox, also skips the cleanup. Tests that run later in the same process then start from a changed state. Each of these settings should return to its earlier value however the test ends, with the present checks kept.

Four pieces of process-wide state are touched in these tests: the umask, the soft RLIMIT_FSIZE limit, the SIGXFSZ handler and the XDG_CONFIG_HOME variable. None of them belongs to a single test, so whatever a test leaves behind is inherited by the next one in the same process. The present lines restore three of the four, by hand and only on the path where everything goes to plan. The umask is not restored at all.

The umask case is the plainest, because it goes wrong on a fully passing run. The call `::umask(022)` discards its return value, which is the previous mask. Suppose the process starts with 077. Under the present lines the mask is still 022 after the test, so a later file requested with 0666 comes out as 0644 instead of 0600. With the old mask kept and put back at the end of the scope, the process has 077 again and that file is 0600. A later check of modes could otherwise pass or fail depending on which tests ran before it.

The failed-write test has a narrower hole. It sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` returns 0. If that assertion fails, `ASSERT_EQ` returns from the test body straight away, and the `std::signal` call that restores the handler is never reached. Starting from `SIG_DFL`, the process carries on with `SIG_IGN`. In the new lines the restoration is registered before the assertion, so the same early return gives `SIG_DFL` back.

Exceptions are the other way out. GoogleTest normally catches an exception thrown from a test body, records a failure and goes on to the next test. If the save throws while the limit is one byte, the present code leaves that limit in force, and later tests in the process can hardly write a file. The variable has the same weakness: an exception between `setenv` and the restoring lines leaves XDG_CONFIG_HOME pointing into a sandbox that its destructor has already deleted. I have no sign that either call throws today, but a test should contain its own failure instead of spreading it.

Adding more restoring calls by hand before each possible exit would not cover exceptions, and it is easy to forget when somebody inserts another assertion. A destructor covers all these exits at once. I considered one guard class per setting, but each would need its own constructor, destructor and stored value for a single use. A small class that holds a `std::function<void()>` and calls it in its destructor serves all four, and the undoing code stays next to the change it undoes. It needs `<functional>` and `<utility>`. Copying is deleted, since a copy would run the undo twice.

The order matters in the failed-write test. The limit must go back before the handler, otherwise there is a moment when a write beyond one byte could end the process. Local objects are destroyed in reverse order of declaration, so declaring the handler's guard first and the limit's guard second gives that order, which is also the order of the present manual calls. The limit's guard comes after the assertion on `setrlimit`, because there is no lowered limit to undo when that call fails.

Both settings also have to be back before the results are checked, since a failing check may write its report to a file. I therefore put the signal change, the limit and the save in an inner block and declare `saved` outside it. `Status` is default-constructible and starts as a success, so if the assignment somehow did not happen, `ASSERT_FALSE(saved.ok())` would fail and not pass by accident. The checks after the block can stay as they are.

For the variable, an unset value and an empty one must stay distinct. The present code copies the text and later compares the old pointer with null, which needs a comment to explain why that is safe. A `std::optional<std::string>` says the same thing directly: an unset variable is `nullopt` and is removed again, while an empty one holds "" and is set to "" again. The guard is declared after the sandbox, so the variable is restored before the folder disappears.

With the guard in place, the save in that test no longer has to park its result in `status` until the end. I can assert on it at once. This drops no check: a failed save still fails the test, and it now stops there instead of adding two follow-on failures about a file that was not written. The comment explaining the delay loses its reason and goes away with it.

I do not plan a separate test for the guard, as its body is one call in a destructor. What should stay pinned down is the behaviour already checked: the private modes under a umask of 022, the failed write under a limit of one byte, and the default location under XDG_CONFIG_HOME. The inputs to those saves remain the same, so the expectations hold with the program as it stands.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when the scope ends. The umask, the resource limits, the signal handlers and the
+// environment belong to the whole process, so a test that changes one must put it back even when
+// a failed ASSERT or an exception leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The contents are a std::string with its own length because the BinaryNoise row has a zero byte
 // among its four, where a C string would end.
@@ -76,7 +92,8 @@
 TEST(Preferences, SaveWritesTheObjectAndALineFeedWithPrivateModes) {
   test::Sandbox sandbox;
   std::string folder = sandbox.file("config/Wayloft");  // neither folder exists yet
-  ::umask(022);
+  const mode_t oldMask = ::umask(022);
+  AtScopeEnd maskBack([oldMask] { ::umask(oldMask); });
   ASSERT_TRUE(savePreferences(folder, "dark").ok());
   EXPECT_EQ(test::readFile(folder + "/preferences.json"), "{\"theme\":\"dark\"}\n");
   // With the umask 022 set above, default modes would come out as 0755 for the folder and 0644 for
@@ -126,19 +143,22 @@
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
-  // EFBIG instead, the "File too large" expected below.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // Only the soft limit is lowered: a process without privileges could not raise the hard limit
-  // again. The document for "dark" is 17 bytes long, so it cannot fit.
-  tiny.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto saved = savePreferences(sandbox.path(), "dark");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are put back before the checks, as a failed check may have to write its
-  // report to a file.
-  std::signal(SIGXFSZ, oldHandler);
+  Status saved;
+  // The block ends before the checks, as a failed check may have to write its report to a file.
+  // At its end the limit is put back first and the handler second.
+  {
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails with
+    // EFBIG instead, the "File too large" expected below.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd handlerBack([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    struct rlimit tiny = old;
+    // Only the soft limit is lowered: a process without privileges could not raise the hard limit
+    // again. The document for "dark" is 17 bytes long, so it cannot fit.
+    tiny.rlim_cur = 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    AtScopeEnd limitBack([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    saved = savePreferences(sandbox.path(), "dark");
+  }
 
   ASSERT_FALSE(saved.ok());
   // The rest of the temporary name is not fixed, so only the start and the end of the message are
@@ -163,22 +183,20 @@
 
 TEST(Preferences, DefaultFileIsInTheDataFolder) {
   test::Sandbox sandbox;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv; later the pointer
-  // is only compared with null.
-  std::string restore = saved != nullptr ? saved : "";
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  std::optional<std::string> old;
+  if (const char* value = std::getenv("XDG_CONFIG_HOME")) old = value;
+  // A variable that was unset is removed again, since setting it to an empty text would not be the
+  // same.
+  AtScopeEnd variableBack([old] {
+    if (old) ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  });
   ::setenv("XDG_CONFIG_HOME", sandbox.path().c_str(), 1);
   EXPECT_EQ(readPreferences(), "system");
-  // The result is kept and checked at the end, so that a failed save cannot leave the test before
-  // the variable is restored.
-  auto status = savePreferences("light");
+  ASSERT_TRUE(savePreferences("light").ok());
   EXPECT_EQ(test::readFile(sandbox.file("Wayloft/preferences.json")), "{\"theme\":\"light\"}\n");
   EXPECT_EQ(readPreferences(), "light");
-  // A variable that was unset is removed again, since setting it to an empty text would not be the
-  // same.
-  if (saved != nullptr) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_TRUE(status.ok());
 }
 
 // Each save has to read the file first and carry over the setting it does not change.
